Two stretch tests each spell out the same setup for an opaque patterned 32-bit source, repeating the shape's size in the loop bounds. State that setup once, so that a size can be changed in one place. The sources and the checks must stay the same.

ClippedStretchMatchesTheWholeOne and TexturedQuads both start by creating a 32-bit shape, filling it with shapetest::Pattern, and then walking every pixel to OR 0xFF000000 into it. The two copies differ only in size and seed: 5 x 4 with seed 21, and 4 x 3 with seed 8. Each copy writes its width and height twice, once in SHAPE_create and once in the loop bounds. If someone widens the first source to 6 in SHAPE_create alone, the column at x = 5 keeps whatever alpha the pattern gives it. The alpha matters because sampled colours are blended into the target by their alpha, so that column would no longer be a plain opaque copy.

I move the setup into a local function, OpaquePattern, which takes the width, height and seed and returns the new Shape*. The caller wraps the result in Owned, so the shape is still released at the end of the scope. Giving shapetest::Pattern an opaque option is the other route, but that helper is shared with other tests, and only these two need the alpha forced here. The function sits right after Pixel because it reads each pixel back through it.

The sources do not change. OpaquePattern(5, 4, 21) and OpaquePattern(4, 3, 8) make the same SHAPE_create, Pattern and SHAPE_setpixel calls in the same order as the present lines. For example, a pattern pixel of 0x12345678 becomes 0xFF345678 under both the present and the new lines, and a pixel whose alpha is already 0xFF is written back unchanged. The bounds now come from the same w and h that size the shape, so they cannot drift apart.

No new test is needed, since this only rearranges setup. The existing comparisons pin the behaviour: the clipped stretch is still compared with the whole one, and the textured quad is still compared with its source pixels. Neither expectation needs to change.

@@ -36,6 +36,15 @@
 }
 
 uint32_t Pixel(const Shape* s, int x, int y) { return SHAPE_getpixel(s, x, y, 0); }
+
+// A 32-bit pattern with every alpha 255, so that blending copies it.
+Shape* OpaquePattern(int w, int h, uint32_t seed) {
+  Shape* s = SHAPE_create(w, h, 32, 0, 0, 0, 0, 0);
+  shapetest::Pattern(s, 0, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SHAPE_setpixel(s, x, y, 0, Pixel(s, x, y) | 0xFF000000u);
+  return s;
+}
 
 int Drawn(const Shape* s) {
   int n = 0;
@@ -106,10 +115,7 @@
 }
 
 TEST_F(ShapeStretch, ClippedStretchMatchesTheWholeOne) {
-  Owned src(SHAPE_create(5, 4, 32, 0, 0, 0, 0, 0));
-  shapetest::Pattern(src.get(), 0, 21);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) SHAPE_setpixel(src.get(), x, y, 0, Pixel(src.get(), x, y) | 0xFF000000u);
+  Owned src(OpaquePattern(5, 4, 21));
   Owned whole(Blank(13, 11, 32));
   SHAPE_settarget(whole.get());
   SHAPE_stretchblit(src.get(), 0, 0, 13, 11);
@@ -220,10 +226,7 @@
 }
 
 TEST_F(ShapeStretch, TexturedQuads) {
-  Owned src(SHAPE_create(4, 3, 32, 0, 0, 0, 0, 0));
-  shapetest::Pattern(src.get(), 0, 8);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) SHAPE_setpixel(src.get(), x, y, 0, Pixel(src.get(), x, y) | 0xFF000000u);
+  Owned src(OpaquePattern(4, 3, 8));
   const int32_t texture[8] = {0, 0, 4 << 16, 0, 4 << 16, 3 << 16, 0, 3 << 16};
   // An axis-aligned quad of the texture's own size copies it exactly.
   const int32_t screen[8] = {2, 1, 6, 1, 6, 4, 2, 4};
